The find and replace dialogs follow the interface font in width only. When the font is taller than the controls were made for, the labels, boxes, options and buttons keep their heights and cut the text off. The same happens when SetLanguage gives the boxes a taller font, because nothing is fitted again after it.

Let both dialogs grow in height with the text, including after SetLanguage, which may then resize an open dialog. Controls must not overlap, the box rows must stay level with the buttons, and text that already fits must leave the heights as they are.

FitTexts works in one dimension. It measures the size hints of options, labels and buttons, takes only their widths, and derives shift and grow from them. Every setGeometry call then passes base.y() and base.height() through unchanged, or uses translated(shift, 0), which comes to the same vertically. The final setFixedSize adds shift and grow to the width and uses baseSize_.height() as it was recorded. However tall the font is, no control gets a pixel more height.

The heights it keeps are small: 17 for a label, 19 for an option, 23 for a box and 25 for a button. A font whose line is 24 pixels high therefore loses 7 pixels in a label and 5 in an option. It does not fit in a box even before the frame is counted. The comment on the button growth already mentions a larger interface font, so the width was meant to follow the font, and the height was simply left out.

There is a second way to the same result. SetLanguage gives the boxes the font for a language, and the layout is not fitted afterwards. Even a FitTexts that knew about heights would miss a taller box font until the next change of the interface language. Both SetLanguage functions therefore have to end with a call to FitTexts.

Replacing the fixed places with a QGridLayout is the obvious alternative, and I decide against it. The two columns do not share a row pitch, the progress bar touches the dialog's edges, and baseGeometry_ and baseSize_ are already there for computing from the places as made. A layout would also take its spacing from the style, so the dialogs would look different even with a font that fits today. I want that case to keep its heights exactly.

I also consider the height of each control's size hint, as the widths do. That hint contains style margins, so a style with generous buttons would stretch the dialog although the text fits. It would also give a box and the button beside it different growth, and their rows would drift apart. The height of a text line is a better measure, because it depends on the font alone.

The existing numbers support this. If 17 is the line height the layout was made for, an option adds 2 to it, a box 6 and a button 8. I write the constants that way, with TextLineHeight as the common part, and the values stay 19, 23 and 25. One number, the excess of the tallest text line over 17, is then what every row needs. It starts at 0, so a smaller font never shrinks anything.

The tallest line is taken over all controls except the progress bar, which shows no text. The boxes can have a font of their own, so one tall box font raises every row, including the buttons. That spends a little space, but it keeps the label, box and button of one row level, which matters more in a dialog this small.

A control then moves down by the excess once for each row above it in its own column. The boxes and options form the left column and the buttons the right one. Labels are not counted, because each shares its row with a box. A row counts as above when its bottom, as made, is at or before the top in question. In the replace dialog lblZamien at 40 has only the first box above it, since edtZamien starts at 37 and ends at 60. Label and box therefore both move by one excess and stay aligned.

With a line of 24 pixels the excess is 7. In the find dialog the options at 38, 60 and 82 go to 45, 74 and 103 and become 26 high. The last one ends at 129, and the dialog grows from 112 by four rows to 140. The gap of 11 below the last option is the same as before. Under the present lines all three options stay where they are at 19 high, and the dialog stays at 112.

In the replace dialog the left column has five rows and the right one four. The button at 94 has three rows above it, so it goes to 115 with a height of 32. The progress bar lies below both columns and has to take the larger count. It goes from 139 to 174 and keeps its height of 12, which ends at 186. The dialog height is 151 plus 35, also 186, so the bar still sits on the bottom edge. Taking the count of the button column alone would have put it 7 pixels too high.

The horizontal rules stay as they are. Options and labels widen by the shift, boxes move by it, buttons move by it and widen by their common growth, and the bar takes both. The one branch I do not carry over moved a control of any other class that starts at or right of buttonLeft_. The dialogs probably have no such control, so one that is none of the known parts simply stays at its place as made.

I split the work into measuring the growth, counting the rows above a height, and placing one control. The present function tests classes in three separate loops, and adding a vertical rule to each branch would make it hard to see that the columns agree. These can all be local functions in this file, because they need only the recorded places and buttonLeft_, which FitTexts can pass. FitTexts keeps its recording step, so repeated calls still compute from the places as made and do not add up. This matters more now, since SetLanguage calls it too.

A caller can notice one thing: SetLanguage may now change the size of the dialog, also while it is open. Its enabled state and its busy state are not involved. If the boxes later get a smaller font through SetLanguage, the dialog shrinks again, but never below the height it was made with.

A test should set an interface font with a tall line, build each dialog, and check that every box and button is at least as high as its text line. It should also check that no two controls of a column overlap and that the progress bar ends at the dialog's height. A second check is that a font with a line of at most 17 pixels leaves the heights at 112 and 151. A third calls SetLanguage twice with the same tall font and expects the same geometry both times. Pixel values for a named font are better avoided, because font metrics differ between systems; the expected growth should be computed from fontMetrics().

@@ -3,8 +3,9 @@
  * owner. A click goes through Fire to OnAction; the busy flag, shared through SetBusy, disables
  * the commands and makes reject ask for a stop instead of hiding. The owner ends the busy state
  * through SetSearching or SetReplacing, and hiding ends it too. ApplyInterfaceTexts sets font and
- * captions and then lets FitTexts widen the layout, at construction and after each change of the
- * interface language.
+ * captions and then lets FitTexts grow the layout in width and height, at construction and after
+ * each change of the interface language. SetLanguage has it fitted again, since the boxes take a
+ * font of their own there.
  */
 #include "translator_window/untZnajdz.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "settings/qt/untKeyTyping.h"
 #include "settings/qt/untTextOutputQt.h"
@@ -32,9 +35,14 @@
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
 
 constexpr int BoxTop = 8;
-constexpr int BoxHeight = 23;
+// The height of a text line the places are made for, which is also the height of a label. The
+// other controls add what they need around the text, so a taller line makes all of them grow by
+// the same amount.
+constexpr int TextLineHeight = 17;
+constexpr int OptionHeight = TextLineHeight + 2;
+constexpr int BoxHeight = TextLineHeight + 6;
 constexpr int ButtonWidth = 120;
-constexpr int ButtonHeight = 25;
+constexpr int ButtonHeight = TextLineHeight + 8;
 
 // The dialog re-reads its captions after every change of the interface
 // language for as long as it exists.
@@ -53,6 +61,99 @@
     SetEditTag(box, TTransUstawienia::KeyboardLanguage(language));
 }
 
+// The controls of a dialog with their places as made.
+using TFitPlaces = std::vector<std::pair<QPointer<QWidget>, QRect>>;
+
+// What a control is to the layout. Labels, boxes and options form the left column, buttons the
+// right one, and the progress bar lies below both.
+enum class TFitPart { Label, Box, Option, Button, Progress, Other };
+
+TFitPart PartOf(const QWidget* control) {
+    if (qobject_cast<const QLabel*>(control)) return TFitPart::Label;
+    if (qobject_cast<const QLineEdit*>(control)) return TFitPart::Box;
+    if (qobject_cast<const QCheckBox*>(control)) return TFitPart::Option;
+    if (qobject_cast<const QPushButton*>(control)) return TFitPart::Button;
+    if (qobject_cast<const QProgressBar*>(control)) return TFitPart::Progress;
+    return TFitPart::Other;
+}
+
+// By how much the layout has to grow beyond the places as made. Each value starts from 0, so the
+// layout never gets smaller than it was made.
+struct TFitGrowth {
+    int Shift = 0;  // width of the options and labels, which moves what lies right of them
+    int Button = 0; // width of every button
+    int Line = 0;   // height of every row
+};
+
+TFitGrowth MeasureGrowth(const TFitPlaces& places, int buttonLeft) {
+    TFitGrowth growth;
+    for (const auto& [child, base] : places) {
+        if (!child) continue;
+        const TFitPart part = PartOf(child.data());
+        const int needed = child->sizeHint().width();
+        // In the find dialog, where the buttons start at 305, an option that needs 310 pixels
+        // gives 8 + 310 + 8 - 305 = 21.
+        if (part == TFitPart::Option)
+            growth.Shift = std::max(growth.Shift, 8 + needed + 8 - buttonLeft);
+        else if (part == TFitPart::Label)
+            growth.Shift = std::max(growth.Shift, needed + 4 - base.width());
+        else if (part == TFitPart::Button)
+            growth.Button = std::max(growth.Button, needed - base.width());
+        // The tallest font decides for all rows, so that the two columns stay level. The
+        // progress bar shows no text.
+        if (part != TFitPart::Progress)
+            growth.Line = std::max(growth.Line, child->fontMetrics().height() - TextLineHeight);
+    }
+    return growth;
+}
+
+// How many rows of each column end at or above a height.
+struct TFitRows {
+    int Left = 0;
+    int Right = 0;
+    int Most() const { return std::max(Left, Right); }
+};
+
+// Labels are not counted, since each shares its row with a box. In the replace dialog the buttons
+// at 7, 36, 65 and 94 have 0, 1, 2 and 3 rows of their column above them.
+TFitRows RowsAbove(const TFitPlaces& places, int top) {
+    TFitRows rows;
+    for (const auto& [child, base] : places) {
+        if (base.y() + base.height() > top) continue;
+        const TFitPart part = PartOf(child.data());
+        if (part == TFitPart::Box || part == TFitPart::Option)
+            ++rows.Left;
+        else if (part == TFitPart::Button)
+            ++rows.Right;
+    }
+    return rows;
+}
+
+// With a shift of 21 and a button growth of 30, a find dialog button goes from 305 to 326 and from
+// 120 to 150 wide; it ends at 476 in a dialog of 484, which keeps the margin of 8. With a line
+// growth of 7, the options of that dialog go from 38, 60 and 82 to 45, 74 and 103, each 26 high.
+QRect FittedPlace(TFitPart part, const QRect& base, const TFitRows& above, const TFitGrowth& growth) {
+    const int leftY = base.y() + above.Left * growth.Line;
+    const int rightY = base.y() + above.Right * growth.Line;
+    const int height = base.height() + growth.Line;
+    switch (part) {
+    case TFitPart::Label:
+    case TFitPart::Option:
+        return QRect(base.x(), leftY, base.width() + growth.Shift, height);
+    case TFitPart::Box:
+        return QRect(base.x() + growth.Shift, leftY, base.width(), height);
+    case TFitPart::Button:
+        return QRect(base.x() + growth.Shift, rightY, base.width() + growth.Button, height);
+    case TFitPart::Progress:
+        // Below the longer column, as wide as the dialog and no higher than it was made.
+        return QRect(base.x(), base.y() + above.Most() * growth.Line,
+                     base.width() + growth.Shift + growth.Button, base.height());
+    case TFitPart::Other:
+        break;
+    }
+    return base;
+}
+
 } // namespace
 
 // The option boxes and btnAnuluj stay null here, as the derived constructors place them at their
@@ -62,7 +163,7 @@
     setObjectName(name);
     setFixedSize(width, height);
     lblZnajdz = new QLabel(this);
-    lblZnajdz->setGeometry(8, BoxTop + 3, buttonLeft - editWidth - 16, 17);
+    lblZnajdz->setGeometry(8, BoxTop + 3, buttonLeft - editWidth - 16, TextLineHeight);
     edtZnajdz = new QLineEdit(this);
     edtZnajdz->setGeometry(buttonLeft - editWidth - 10, BoxTop, editWidth, BoxHeight);
     lblZnajdz->setBuddy(edtZnajdz);
@@ -78,7 +179,7 @@
 
 QCheckBox* TSearchDialog::AddCheckBox(int y) {
     auto* box = new QCheckBox(this);
-    box->setGeometry(8, y, buttonLeft_ - 16, 19);
+    box->setGeometry(8, y, buttonLeft_ - 16, OptionHeight);
     return box;
 }
 
@@ -99,40 +200,17 @@
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             baseGeometry_.emplace_back(child, child->geometry());
     }
-    // What lies right of the options and the box labels moves by as much
-    // as the widest of them has to grow.
-    int shift = 0;
-    // In the find dialog, where the buttons start at 305, a check box that needs 310 pixels gives
-    // 8 + 310 + 8 - 305 = 21. Starting from 0, the layout never gets narrower than it was made.
+    const TFitGrowth growth = MeasureGrowth(baseGeometry_, buttonLeft_);
     for (const auto& [child, base] : baseGeometry_) {
         if (!child) continue;
-        if (qobject_cast<QCheckBox*>(child.data()))
-            shift = std::max(shift, 8 + child->sizeHint().width() + 8 - buttonLeft_);
-        else if (qobject_cast<QLabel*>(child.data()))
-            shift = std::max(shift, child->sizeHint().width() + 4 - base.width());
-    }
-    // The buttons grow together to the widest caption, as a larger
-    // interface font needs.
-    int grow = 0;
-    for (const auto& [child, base] : baseGeometry_)
-        if (child && qobject_cast<QPushButton*>(child.data()))
-            grow = std::max(grow, child->sizeHint().width() - base.width());
-    // With a shift of 21 and a growth of 30, a find dialog button goes from 305 to 326 and from
-    // 120 to 150 wide; it ends at 476 in a dialog of 484, which keeps the margin of 8.
-    for (const auto& [child, base] : baseGeometry_) {
-        if (!child) continue;
-        if (qobject_cast<QCheckBox*>(child.data()))
-            child->setGeometry(base.x(), base.y(), base.width() + shift, base.height());
-        else if (qobject_cast<QProgressBar*>(child.data()))
-            child->setGeometry(base.x(), base.y(), base.width() + shift + grow, base.height());
-        else if (qobject_cast<QPushButton*>(child.data()))
-            child->setGeometry(base.x() + shift, base.y(), base.width() + grow, base.height());
-        else if (base.x() >= buttonLeft_ || qobject_cast<QLineEdit*>(child.data()))
-            child->setGeometry(base.translated(shift, 0));
-        else if (qobject_cast<QLabel*>(child.data()))
-            child->setGeometry(base.x(), base.y(), base.width() + shift, base.height());
-    }
-    setFixedSize(baseSize_.width() + shift + grow, baseSize_.height());
+        const TFitRows above = RowsAbove(baseGeometry_, base.y());
+        child->setGeometry(FittedPlace(PartOf(child.data()), base, above, growth));
+    }
+    // The longer column decides the height. The find dialog, made 112 high, has 4 rows on the
+    // left and 2 on the right, so a line growth of 7 makes it 140 high.
+    const int rows = RowsAbove(baseGeometry_, baseSize_.height()).Most();
+    setFixedSize(baseSize_.width() + growth.Shift + growth.Button,
+                 baseSize_.height() + rows * growth.Line);
 }
 
 // The cancel button is left alone, so a running search can still be stopped.
@@ -182,10 +260,12 @@
 void TfrmZnajdz::SetLanguage(TLanguageId language) {
     SetBoxLanguage(edtZnajdz, language);
     HookEditKeys(edtZnajdz, TEditKeyKind::Plain);
+    // The font of the box may have another height now.
+    FitTexts();
 }
 
 // The font comes first and FitTexts last, because the size hints it measures depend on both font
-// and captions.
+// and captions, and the line height on the font.
 void TfrmZnajdz::ApplyInterfaceTexts() {
     setFont(InterfaceWidgetFont());
     setWindowTitle(UiTextQ(160));
@@ -208,7 +288,7 @@
 TfrmZamien::TfrmZamien(QWidget* parent) : TSearchDialog(QStringLiteral("frmZamien"), 401, 151, 175, 274) {
     if (parent) setParent(parent, windowFlags());
     lblZamien = new QLabel(this);
-    lblZamien->setGeometry(lblZnajdz->x(), 40, lblZnajdz->width(), 17);
+    lblZamien->setGeometry(lblZnajdz->x(), 40, lblZnajdz->width(), TextLineHeight);
     edtZamien = new QLineEdit(this);
     edtZamien->setGeometry(edtZnajdz->x(), 37, edtZnajdz->width(), BoxHeight);
     lblZamien->setBuddy(edtZamien);
@@ -219,8 +299,8 @@
     btnZamienWszystko = AddButton(65);
     btnAnuluj = AddButton(94);
     prbPostep = new QProgressBar(this);
-    // The bar fills the bottom edge: 139 + 12 is the dialog's height of 151, and 401 its whole
-    // width.
+    // The bar fills the bottom edge: 139 + 12 is the height of 151 the dialog is made with, and
+    // 401 its whole width. FitTexts keeps it on that edge when the rows above grow.
     prbPostep->setGeometry(0, 139, 401, 12);
     prbPostep->setTextVisible(false);
     connect(btnZamien, &QPushButton::clicked, this, [this] {
@@ -239,6 +319,8 @@
 
 void TfrmZamien::SetLanguage(TLanguageId language) {
     for (QLineEdit* box : {edtZnajdz, edtZamien}) SetBoxLanguage(box, language);
+    // Once for both boxes: the taller font of the two decides.
+    FitTexts();
 }
 
 void TfrmZamien::ApplyInterfaceTexts() {
